The window's outcome log says how an uninstallation ended, but not how it went. Its opening line is stamped only once the run is over, so a long wait or a slow uninstaller leaves no trace. The log should open with the time the run was asked for and give the time at which each step began. It should also say when the run had to wait for another uninstallation on the machine, and when it went on without the machine-wide lock. Whoever reads the file after a bad run needs this. The verdict, the file's place and what the window shows stay as they are.

Program::uninstall currently takes the lock, awaits m_core->uninstall, and only then creates the QBuffer and the RunLog. RunLog stamps a line with the UTC time at which it is written. So the opening line, which announces the uninstallation through the window, carries the time at which the run ended, and the lines from logOutcome follow at practically the same moment. The stamps look like a history of the run, but they only describe the writing of the report.

Take a run confirmed at 10:00:00 whose registered uninstaller needs four minutes, with the deletion and the final check taking a few seconds more. Under the present lines the opening line is stamped shortly after 10:04:00, like everything after it. With the log opened first, that line is stamped 10:00:00. The step that runs the uninstaller gets its own line at about the same time, and the deletion and the check get theirs just after 10:04:00. A reader can then see where the four minutes went.

The information is already at hand. The UninstallObserver passed to m_core->uninstall is told each UninstallStep as it begins, on the thread that runs the procedure, but today it is forwarded untouched. I wrap it in a lambda that writes a line for the step and then calls the observer it was given. UninstallObserver is a std::function and may be empty, since the core's own default is an empty one, so the wrapper tests it before the call. The window's observer still gets the same steps in the same order. The wording for the three steps goes in a small function in the anonymous namespace, with a switch over the enumeration and no default label, so that a compiler that warns about unhandled enumerators can point at a step added later.

The wait for the lock needs slightly different treatment. lockWhenFree answers only when the lock is held, so its result does not reveal whether there was a wait. Core also offers tryLock, which returns at once with an optional HeldLock. I try that first. Only when it comes back empty do I write that the run is waiting, await lockWhenFree as today, and write that the other uninstallation has ended. If a quiet run holds the lock from 10:00:00 to 10:03:00, the present log contains no hint of it. The new one has a waiting line at 10:00:00 and the second line within about half a second of 10:03:00, because lockWhenFree looks every half second. When the lock is free, neither line appears.

HeldLock also has guarded(), which is false when this account may not open the lock and the run therefore goes on without it. Today the result is kept in held and never asked. In that situation another uninstallation could be running unnoticed, which is exactly what someone puzzled by leftover folders should know, so the run writes one line about it. It does not change what the run does.

I considered writing the lines straight into the file in the temporary folder as they occur. That would mean replacing the previous log at the start of the run and checking for a failed write after every line, whereas the present code makes the file anew and compares a single write with text.size(). Keeping the QBuffer leaves that part alone. Passing a RunLog to Core would be another route, but that logs script runs, which is different information from steps and waits.

Lifetimes need some care, because the lambda holds a reference to log across a co_await. log and text are locals of the same coroutine, declared before the observer and outliving the awaited task, so the reference stays valid. The HeldLock keeps its own block, so the lock is still released before the outcome is logged and the file is written. The comment above the file handling speaks of the outcome only, so I reword it to speak of the last run.

A test should pin down that the announcing line is still first, that the step lines follow in the order in which the observer is told, and that logOutcome's lines come after them. A second case can hold the lock through another UninstallLock, confirm that the waiting line appears, release the lock and expect the line that ends the wait before any step. An ordinary run should contain neither of those two lines. The unguarded case depends on a mutex belonging to another account, so it probably needs a check by hand on Windows.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace tolvan {
@@ -33,6 +34,20 @@
 {
     return {{titleFontFamily(), QStringLiteral("MONTSERRAT-BOLD.TTF")},
             {textFontFamily(), QStringLiteral("NUNITOSANS-SEMIBOLD.TTF")}};
+}
+
+// The outcome log's line for a step that begins.
+QString stepLine(UninstallStep step)
+{
+    switch (step) {
+    case UninstallStep::runningUninstaller:
+        return QStringLiteral("step: running the registered uninstaller");
+    case UninstallStep::removing:
+        return QStringLiteral("step: deleting the plug-in bundles and roaming folders");
+    case UninstallStep::checking:
+        return QStringLiteral("step: checking the result");
+    }
+    return QStringLiteral("step: unknown");
 }
 
 } // namespace
@@ -141,18 +156,32 @@
 
 QCoro::Task<StepResult> Program::uninstall(UninstallObserver observer)
 {
-    UninstallReport report;
-    {
-        // Another uninstallation on this machine (a --quiet run, say) is waited for.
-        const HeldLock held = co_await m_core->lockWhenFree();
-        report = co_await m_core->uninstall(std::move(observer));
-    }
+    // Kept in memory from the start, so that each line has the time of what it tells.
     QBuffer text;
     text.open(QIODevice::WriteOnly);
     RunLog log(&text);
     log.line(QStringLiteral("%1: uninstallation of TOLVAN through its window").arg(cli::programName()));
+    // Each step goes to the log as it begins, then to the observer.
+    UninstallObserver steps = [&log, inner = std::move(observer)](UninstallStep step) {
+        log.line(stepLine(step));
+        if (inner)
+            inner(step);
+    };
+    UninstallReport report;
+    {
+        // Another uninstallation on this machine (a --quiet run, say) is waited for.
+        std::optional<HeldLock> held = m_core->tryLock();
+        if (!held) {
+            log.line(QStringLiteral("waiting for another uninstallation on this machine"));
+            held = co_await m_core->lockWhenFree();
+            log.line(QStringLiteral("the other uninstallation has ended"));
+        }
+        if (!held->guarded())
+            log.line(QStringLiteral("this account may not open the machine-wide lock: going on without it"));
+        report = co_await m_core->uninstall(std::move(steps));
+    }
     logOutcome(log, report);
-    // The last run's outcome only. The name is removed first and made anew, never opened as it is:
+    // The last run only. The name is removed first and made anew, never opened as it is:
     // in a temporary folder that others can write to, it may be somebody's link to another file.
     QFile file(outcomeLogPath());
     if (file.exists() || QFileInfo(file.fileName()).isSymLink())
